The Direct3D 9 interface renderer holds on to a state block from its construction until its destruction. Direct3D 9 expects state blocks to be released before a device reset, so a renderer that stays alive can make the reset fail. The renderer should hold no state block between interface passes, while the scene still gets its states back after each completed pass as it does today.

The constructor records saved_ between BeginStateBlock and EndStateBlock, and the destructor is where it gets released. beginInterface only captures into it and endInterface only applies it, so the block exists between frames too. That is a problem in Direct3D 9, because Reset expects the application to have released its state blocks along with its default-pool resources, and it fails with D3DERR_INVALIDCALL when they are still alive. The icon atlas has releaseIconAtlas for this situation, but the UiRenderer interface offers nothing that lets a caller drop the state block. Short of destroying the renderer, the owner of the device cannot clear the way for a reset.

The block is only needed from beginInterface to endInterface, so I tie its lifetime to the pass. beginInterface records it, captures the scene's values and then calls setPassStates. endInterface applies it, releases it and clears saved_. One alternative is to release it in releaseIconAtlas and record it again on demand, but that hides an unrelated duty in a function named after a texture. It would also lose the scene's values if the atlas were reloaded during a pass. CreateStateBlock with D3DSBT_ALL would avoid the recording, but it saves far more than the pass changes. Recording through setPassStates, setTexture and setWorld keeps the block matched to the setters the pass really uses. The price is one small block and a few dozen recorded calls per pass, which I accept for an interface drawn once per frame.

Take a scene that leaves D3DRS_LIGHTING at TRUE, draws one interface pass and then resets the device. With the present code, Apply puts lighting back to TRUE, but saved_ is still non-null when Reset is called, so the renderer itself stands in the way. With the new code, Apply puts lighting back to TRUE in the same way, and saved_ is null before endInterface returns. The next beginInterface after the reset records a fresh block on the restored device. A reset before the first pass also changes: today the constructor has already made a block, whereas afterwards the constructor only stores its arguments and takes its device reference.

The order inside beginInterface matters. The recorded calls do not change the device, so Capture still sees the scene's values as long as it runs before the real setPassStates call. If recording fails, saved_ stays null, and endInterface falls back to turning depth testing on, as it does now. If a pass is begun and never ended, the next beginInterface releases the leftover block before recording, so nothing leaks. The destructor keeps its release for a renderer destroyed in the middle of a pass. An endInterface call without a matching begin now takes the depth-test fallback instead of applying an old block, but the interface describes the two calls as a pair.

RecordingUiRenderer never touches a device, so the native tests cannot cover this. A test on a real Direct3D 9 device should set a few non-default states, run a pass and check that they come back. It should then reset the device with the renderer alive and the icon atlas released, expect success, and repeat the state check with a second pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface through Direct3D 9's fixed-function pipeline from vertices in user memory.
- * The constructor records a state block from the same setters the pass uses; beginInterface
- * captures the scene's values into it and endInterface applies them again. World, texture and draw
+ * beginInterface records a state block from the same setters the pass uses and captures the scene's
+ * values into it; endInterface applies them again and releases the block, so that none is held
+ * between passes, when the device may be reset. World, texture and draw
  * calls belong between those two. Within a pass, setTexture picks both the texture and the
  * matching stage operations, and drawBars switches format and depth test for its own draw.
  */
@@ -28,12 +29,45 @@
     D3d9UiRenderer(IDirect3DDevice9* device, const GlyphAtlasFont* font, const Matrix* view)
         : device_(device), font_(font), view_(view) {
         device_->AddRef();
+    }
+
+    // The device reference goes last, after the texture and state block made from that device.
+    ~D3d9UiRenderer() override {
+        releaseIconAtlas();
+        if (saved_) saved_->Release();
+        device_->Release();
+    }
+
+    bool viewportSize(int& width, int& height) override {
+        D3DVIEWPORT9 vp = {};
+        if (FAILED(device_->GetViewport(&vp))) return false;
+        width = static_cast<int>(vp.Width);
+        height = static_cast<int>(vp.Height);
+        return true;
+    }
+
+    Matrix viewTransform() override {
+        // A view given at construction is read afresh on every call, so the owner's changes show
+        // at once. Otherwise the device is asked, and a failure gives the identity.
+        if (view_) return *view_;
+        static_assert(sizeof(D3DMATRIX) == sizeof(Matrix));
+        Matrix m = matrixIdentity();
+        D3DMATRIX d;
+        if (SUCCEEDED(device_->GetTransform(D3DTS_VIEW, &d))) std::memcpy(static_cast<void*>(&m), &d, sizeof m);
+        return m;
+    }
+
+    void beginInterface() override {
+        // Only a pass that was never ended leaves a block here.
+        if (saved_) saved_->Release();
+        saved_ = nullptr;
         // A block of exactly the states the pass sets: captured before the
-        // pass and applied after it, it puts back what the scene had.
+        // pass and applied after it, it puts back what the scene had. It is made for this pass
+        // alone, because a device reset needs every state block released.
         if (SUCCEEDED(device_->BeginStateBlock())) {
             // Between BeginStateBlock and EndStateBlock these calls are recorded, not carried out,
             // so the scene's states do not change here. Only the kinds of state matter; Capture
-            // later replaces the recorded values.
+            // replaces the recorded values.
             setPassStates();
             // Puts texture 0 and the two stage 0 operations into the block, which setPassStates
             // does not set.
@@ -43,37 +77,8 @@
             // Without a block the renderer still draws; saved_ is tested wherever it is used.
             if (FAILED(device_->EndStateBlock(&saved_))) saved_ = nullptr;
         }
-    }
-
-    // The device reference goes last, after the texture and state block made from that device.
-    ~D3d9UiRenderer() override {
-        releaseIconAtlas();
-        if (saved_) saved_->Release();
-        device_->Release();
-    }
-
-    bool viewportSize(int& width, int& height) override {
-        D3DVIEWPORT9 vp = {};
-        if (FAILED(device_->GetViewport(&vp))) return false;
-        width = static_cast<int>(vp.Width);
-        height = static_cast<int>(vp.Height);
-        return true;
-    }
-
-    Matrix viewTransform() override {
-        // A view given at construction is read afresh on every call, so the owner's changes show
-        // at once. Otherwise the device is asked, and a failure gives the identity.
-        if (view_) return *view_;
-        static_assert(sizeof(D3DMATRIX) == sizeof(Matrix));
-        Matrix m = matrixIdentity();
-        D3DMATRIX d;
-        if (SUCCEEDED(device_->GetTransform(D3DTS_VIEW, &d))) std::memcpy(static_cast<void*>(&m), &d, sizeof m);
-        return m;
-    }
-
-    void beginInterface() override {
-        // Capturing at every pass picks up whatever the scene has set since the last one. It must
-        // precede setPassStates, or the pass's values would be saved instead.
+        // The capture must precede the real setPassStates, or the pass's values would be saved
+        // instead of the scene's.
         if (saved_) saved_->Capture();
         setPassStates();
     }
@@ -81,6 +86,8 @@
     void endInterface() override {
         if (saved_) {
             saved_->Apply();
+            saved_->Release();
+            saved_ = nullptr;
         } else {
             // With no block to apply, depth testing is turned back on.
             device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -204,7 +211,7 @@
     const GlyphAtlasFont* font_;
     const Matrix* view_;
     IDirect3DTexture9* icon_ = nullptr;
-    // Null when the block could not be recorded.
+    // Null outside a pass, and within one when the block could not be recorded.
     IDirect3DStateBlock9* saved_ = nullptr;
 };
 
